A card entry in the manifest with a misspelled suit, such as "spade ace", is accepted and painted, although a misspelled rank is refused. Card entries with an unknown suit should be refused as bad arguments too, before anything is drawn, so that a typo is reported cleanly.

PaintCard takes two words, SUIT and RANK, but it only validates the second one. The present condition requires at least two arguments and tests e.args[1] against kRankText. After that, CardFrame draws, and e.args[0] goes unchecked to PaintBoardFace or PaintSmallFace. Those two probably look up the pip pictures by a name built from the suit, and PixelArt::Find is declared to return null for a name it does not hold. A wrong suit therefore most likely ends in a null dereference instead of a refusal. Paint promises false, with error set, for bad arguments, and the painter has to return false for that promise to hold.

I want the check in PaintCard, beside the rank check, because that is the one point where both words are at hand and the surface is still untouched. Testing the result of each pip lookup inside the face painters would refuse too late, after the frame is drawn, and those painters would need a way to report failure. Asking the pips whether they hold the suit would tie the accepted words to the art file, whereas SuitPath is declared for exactly four words: spades, hearts, diamonds and clubs. A short list of those four next to kRankText keeps both vocabularies together.

With the arguments "spade" and "ace", the present condition finds two words and a known rank, so PaintCard draws the frame and passes "spade" on. With the new check, KnownSuit("spade") is false and PaintCard returns false with nothing drawn. With "spades" and "ace", both checks pass and the same calls run with the same values as today.

The size test has to come before either word is read, so an entry with one argument or none is still refused safely. The comparison is exact, so "Spades" is refused as well, which matches how ranks are already treated. A test should pin down that each of the four suits is accepted with a valid rank, and that an unknown suit returns false at both card sizes.

@@ -18,6 +18,17 @@
     {"two", "2"},  {"three", "3"}, {"four", "4"}, {"five", "5"},  {"six", "6"},
     {"seven", "7"}, {"eight", "8"}, {"nine", "9"}, {"ten", "10"}, {"jack", "J"},
     {"queen", "Q"}, {"king", "K"},  {"ace", "A"}};
+
+// Holds each suit word the card painters accept, the same four that SuitPath takes. PaintCard tests
+// the word first, because the pip lookup gives null for a name it does not hold.
+const char* const kSuits[] = {"spades", "hearts", "diamonds", "clubs"};
+
+bool KnownSuit(const std::string& suit) {
+  for (const char* known : kSuits) {
+    if (suit == known) return true;
+  }
+  return false;
+}
 
 // Covers the rectangle with the back colour and two sets of crossing diagonals 4 units apart. The
 // clip trims lines that run past the sides, and the save and restore pair keeps it from touching
@@ -162,11 +173,14 @@
 
 // args: SUIT RANK
 bool PaintCard(Surface& s, const EntrySpec& e, const Assets& a) {
-  // Both words are needed, and an unknown rank is refused before anything is drawn.
-  if (e.args.size() < 2 || !kRankText.count(e.args[1])) return false;
+  // Both words are needed, and an unknown suit or rank is refused before anything is drawn.
+  if (e.args.size() < 2) return false;
+  const std::string& suit = e.args[0];
+  const std::string& rank = e.args[1];
+  if (!KnownSuit(suit) || !kRankText.count(rank)) return false;
   CardFrame(s, kCardFace);
-  if (Large(s)) PaintBoardFace(s, a, e.args[0], e.args[1]);
-  else PaintSmallFace(s, 0, 0, s.Height(), a, e.args[0], e.args[1]);
+  if (Large(s)) PaintBoardFace(s, a, suit, rank);
+  else PaintSmallFace(s, 0, 0, s.Height(), a, suit, rank);
   return true;
 }
 
